The combo-box history tests work with a single combo box and mostly one history at a time. A dialog, however, may keep several histories and hand the same work buffer and the same open registry key to all their loads and saves. Entries leaking from one history into the next would go unnoticed, and the batch test never looks at the second value it saves. Please cover batches of several histories, including one with a missing or unreadable value, and a history that builds up over several program sessions. Existing checks must stay, and the program itself must not change.

The fixture is built around a single window. `SetUp` creates one combo box and stores it in `combo`, `TearDown` destroys that one, and `Fill`, `ItemsOf` and `Text` send their messages to `combo` without asking for a window. That is comfortable for a test of one operation. It also means that no test can hold two histories next to each other, so it cannot ask whether an operation on one of them affects the other.

The interface invites exactly that situation. `LoadHistory` and `SaveHistory` take a `keyIsOpen` argument so that a caller can open the product key once and process several combo boxes, and they take the work buffer from the caller, who will probably pass the same one each time. Whatever one call leaves in the buffer is therefore still there when the next call begins.

The batch test shows the gap most plainly. It saves `{"dir"}` as `StartDirs` straight after saving another list, checks that the key is still open and closes it. After that it compares the loaded `SearchString` with `{"one", "two"}` and stops. The second value is written, but its contents are never compared with anything.

A concrete input makes the risk clear. Suppose an operation assembled its list in the shared buffer and forgot the zero that ends the whole list. After `one`, zero, `two`, zero, zero, writing `dir` and its own zero over the start would leave `dir`, zero, `two`, zero, zero. `StartDirs` would then hold two entries, and the present test would still pass. I am not claiming that the program does this, only that the test could not tell.

With the new checks the same test requires `StartDirs` to equal `Joined({"dir"})`, which is `dir` followed by two zeros, five bytes in all. The faulty value from my example has nine bytes and would fail. I also compare the bytes of `SearchString`, so that a later save which damaged an earlier value would show, and I load `StartDirs` into a second combo box while the same key is open.

For the fixture I prefer to give the helpers a window parameter and to keep the short forms as overloads that pass `combo`. The alternative is to reassign `combo` before each step, but then the earlier windows can no longer be reached easily for a comparison, and a reader has to track which window the name means at each point. With overloads, calls such as `Fill({}, "")` keep their meaning.

Window creation moves into one helper that records each handle in a list, and `TearDown` destroys everything in the list. Tests then need no cleanup of their own, even when an assertion ends them early. `SetUp` still assigns `combo` and still asserts that it is not null. The helper adds an expectation of its own, so a failed creation in the middle of a test is reported as well.

Two further helpers save and load a batch with the key opened once. After each operation they check that the key is still open, and at the end that closing it returns 0. The loading helper compares the combo boxes only after the last load. If it compared each one at once, a later load that altered an earlier combo box would escape. Each target starts with the edit text `typed`, so a load that leaves the text alone is caught too.

The main batch test uses a list of ten entries with 101 characters each, next to short lists and an empty one. One such entry takes 102 bytes with its zero, so eight need 817 bytes, while nine would need 919 and exceed `kHistoryBufferSize`, which is 900. The stored value must therefore hold the newest eight. Neighbouring values must hold their own entries and nothing of the long list.

That test runs two rounds, because order and previous contents both matter. In the first round the long list comes first, so the short ones follow it through the same buffer. In the second round `SearchString` shrinks from 817 bytes to the two zeros of an empty list, while `StartDirs` grows from one short entry to the long list. Remains of an old value and remains in the buffer would both become visible in the stored bytes.

The sessions need a different shape. Loading, adding and saving are linked in real use, since the list that `AddToHistory` reorders is the one that `LoadHistory` has just supplied. Each simulated session therefore uses a new combo box and opens no key itself. After `alpha`, `beta` and `gamma`, typing `ALPHA` with case ignored must store `ALPHA`, `gamma`, `beta`, and an empty text must leave that list as it is.

Ten further sessions with new texts then test the limit of `kHistoryMaxEntries` across saves. Three entries are present at the start, so the first seven texts fill the list to ten, and the last three push out `beta`, `gamma` and `ALPHA` in that order. The expected list is computed by inserting at the front and dropping the last element, which restates the documented rule without calling the code under test.

Missing and unreadable values matter in a batch because they are where an operation could close the caller's key by mistake. For the missing value I store only `StartDirs` and expect its two neighbours to load as cleared, with no box and nothing created. I create the key before opening it read-only, since what that opening returns for an absent key is a separate question that this test should not depend on.

For the unreadable value I place either an overlong list or a `REG_DWORD` between two good histories. The overlong list of one 950-character entry takes 952 bytes, and the header says that such a load reads into the caller's buffer, so it is also the best probe for remains in the next load. Exactly one box is expected, the middle combo box must end empty, and both neighbours must load whole. All of this rests on the documented contract, so I expect these checks to pass with the program as it stands.

@@ -17,9 +17,16 @@
 // operation, then compares the items, the edit text and the stored bytes. Stored bytes are read
 // and written with plain registry calls, so an error shared by save and load cannot hide itself.
 // The fixture deletes the product key before and after each test, and a recorder collects message
-// boxes so that silent and reported outcomes can be told apart.
+// boxes so that silent and reported outcomes can be told apart. Some tests use several combo boxes
+// that share one work buffer and one open key, as a dialog with several histories may do.
 const char* const kProductPath = "Software\\Marrowfen\\Vextrace";
 using Items = std::vector<std::string>;
+
+// One history of a batch: the name of its registry value and its entries, newest first.
+struct Stored {
+  const char* name;
+  Items items;
+};
 
 // Results are ignored, because the key may not exist yet, as when SetUp runs with nothing stored.
 void DeleteProductKey() {
@@ -68,42 +75,87 @@
   void SetUp() override {
     RegResetStateForTests();
     DeleteProductKey();
-    combo = CreateWindowExA(0, "COMBOBOX", "", WS_POPUP | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0, 0, 200, 200,
-                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    combo = NewCombo();
     ASSERT_NE(nullptr, combo);
     // The 64 extra bytes are a guard zone behind the size the operations may use;
     // ExpectGuardIntact looks for changed '#' there.
     buffer.assign(kHistoryBufferSize + 64, '#');
   }
   void TearDown() override {
-    DestroyWindow(combo);
+    for (HWND window : windows) DestroyWindow(window);
     RegResetStateForTests();
     DeleteProductKey();
   }
 
   // The text is set last because resetting the combo also clears its edit field. The combo has no
   // sort style, so added strings keep their order.
-  void Fill(const Items& items, const std::string& text) {
-    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    for (const std::string& i : items) SendMessageA(combo, CB_ADDSTRING, 0, LPARAM(i.c_str()));
-    SetWindowTextA(combo, text.c_str());
-  }
-  Items ItemsOf() {
+  void Fill(HWND target, const Items& items, const std::string& text) {
+    SendMessageA(target, CB_RESETCONTENT, 0, 0);
+    for (const std::string& i : items) SendMessageA(target, CB_ADDSTRING, 0, LPARAM(i.c_str()));
+    SetWindowTextA(target, text.c_str());
+  }
+  void Fill(const Items& items, const std::string& text) { Fill(combo, items, text); }
+  Items ItemsOf(HWND target) {
     Items out;
-    int n = int(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    int n = int(SendMessageA(target, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
       // CB_GETLBTEXT takes no buffer size, so the array must be larger than the longest item; the
       // longest one used here has 899 characters.
       char text[1024] = "";
-      SendMessageA(combo, CB_GETLBTEXT, i, LPARAM(text));
+      SendMessageA(target, CB_GETLBTEXT, i, LPARAM(text));
       out.push_back(text);
     }
     return out;
   }
-  std::string Text() {
+  Items ItemsOf() { return ItemsOf(combo); }
+  std::string Text(HWND target) {
     char text[1024] = "";
-    GetWindowTextA(combo, text, sizeof text);
+    GetWindowTextA(target, text, sizeof text);
     return text;
+  }
+  std::string Text() { return Text(combo); }
+
+  // An empty combo box that TearDown destroys.
+  HWND NewCombo() {
+    HWND created = CreateWindowExA(0, "COMBOBOX", "", WS_POPUP | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0, 0, 200,
+                                   200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    EXPECT_NE(nullptr, created);
+    windows.push_back(created);
+    return created;
+  }
+
+  // Saves every history from a combo box of its own, with the key opened once for all of them.
+  void SaveBatch(const std::vector<Stored>& histories) {
+    SetCurrentHKEY(kHkeyCurrentUser);
+    ASSERT_EQ(0, _SetCurrentSubKey(kRegProductKey, 0, 0, 0));
+    for (const Stored& h : histories) {
+      HWND source = NewCombo();
+      Fill(source, h.items, h.items.empty() ? "" : h.items[0]);
+      SaveHistory(source, h.name, buffer.data(), true);
+      EXPECT_NE(nullptr, RegCurrentKeyHandleForTests()) << h.name;
+    }
+    EXPECT_EQ(0, _CloseCurrentKey(0));
+    ExpectGuardIntact();
+  }
+  // Loads the histories in the same way and compares each with what is expected. The key must exist.
+  void LoadBatch(const std::vector<Stored>& expected) {
+    SetCurrentHKEY(kHkeyCurrentUser);
+    ASSERT_EQ(0, _SetCurrentSubKey(kRegProductKey, -1, 0, 0));
+    std::vector<HWND> targets;
+    for (const Stored& h : expected) {
+      targets.push_back(NewCombo());
+      Fill(targets.back(), {}, "typed");
+      LoadHistory(targets.back(), h.name, buffer.data(), true);
+      EXPECT_NE(nullptr, RegCurrentKeyHandleForTests()) << h.name;
+    }
+    EXPECT_EQ(0, _CloseCurrentKey(0));
+    // Compared after the last load, so that a load which disturbs an earlier combo box shows too.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(expected[i].items, ItemsOf(targets[i]));
+      EXPECT_EQ(expected[i].items.empty() ? "" : expected[i].items[0], Text(targets[i]));
+    }
+    ExpectGuardIntact();
   }
   // The work buffer must never be written past its 900 bytes.
   void ExpectGuardIntact() {
@@ -112,6 +164,7 @@
   }
 
   HWND combo = nullptr;
+  std::vector<HWND> windows;  // all combo boxes of the test, `combo` included
   std::vector<char> buffer;
   MsgBoxRecorder rec;
 };
@@ -179,10 +232,17 @@
   SaveHistory(combo, "StartDirs", buffer.data(), true);
   EXPECT_NE(nullptr, RegCurrentKeyHandleForTests());  // still the caller's
   EXPECT_EQ(0, _CloseCurrentKey(0));
+  EXPECT_EQ(Joined({"one", "two"}), RawGet("SearchString"));
+  EXPECT_EQ(Joined({"dir"}), RawGet("StartDirs"));
 
   ASSERT_EQ(0, _SetCurrentSubKey(kRegProductKey, -1, 0, 0));
   Fill({}, "");
   LoadHistory(combo, "SearchString", buffer.data(), true);
+  // A second load can follow directly as well, here into another combo box.
+  HWND dirs = NewCombo();
+  LoadHistory(dirs, "StartDirs", buffer.data(), true);
+  EXPECT_EQ(Items({"dir"}), ItemsOf(dirs));
+  EXPECT_EQ("dir", Text(dirs));
   EXPECT_EQ(Items({"one", "two"}), ItemsOf());
   EXPECT_EQ(0, _CloseCurrentKey(0));
   EXPECT_TRUE(rec.boxes.empty());
@@ -196,6 +256,33 @@
   LoadHistory(combo, "StartDirs", buffer.data(), false);
   EXPECT_EQ(Items({"kept", "C:\\a", "D:\\b"}), ItemsOf());
   EXPECT_EQ("C:\\a", Text());
+}
+
+// All operations of a batch get the same work buffer, and nothing of a long list may turn up in the
+// shorter ones after it. The second round empties the longest value and makes a short one the longest.
+TEST_F(History, BatchKeepsItsHistoriesApart) {
+  Items ten;
+  for (int i = 0; i < 10; ++i) ten.push_back(std::string(100, 'x') + std::to_string(i));
+  const Items eight(ten.begin(), ten.begin() + 8);  // as many as fit: 8 * 102 + 1 = 817 bytes
+  struct {
+    const char* what;
+    std::vector<Stored> saved;
+    std::vector<Stored> stored;
+  } rounds[] = {
+      {"long list first",
+       {{"SearchString", ten}, {"FileSpec", {"*.cpp", "*.txt"}}, {"SwapStrings", {}}, {"StartDirs", {"C:\\a"}}},
+       {{"SearchString", eight}, {"FileSpec", {"*.cpp", "*.txt"}}, {"SwapStrings", {}}, {"StartDirs", {"C:\\a"}}}},
+      {"long list last",
+       {{"SearchString", {}}, {"FileSpec", {"*.h"}}, {"SwapStrings", {"new"}}, {"StartDirs", ten}},
+       {{"SearchString", {}}, {"FileSpec", {"*.h"}}, {"SwapStrings", {"new"}}, {"StartDirs", eight}}},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.what);
+    SaveBatch(r.saved);
+    for (const Stored& h : r.stored) EXPECT_EQ(Joined(h.items), RawGet(h.name)) << h.name;
+    LoadBatch(r.stored);
+    EXPECT_TRUE(rec.boxes.empty());
+  }
 }
 
 TEST_F(History, EmptyListIsTwoZeroBytesAndLoadsAsCleared) {
@@ -211,6 +298,37 @@
   EXPECT_TRUE(rec.boxes.empty());
 }
 
+// Each session has a new combo box, which loads what the session before has saved.
+TEST_F(History, HistoryGrowsFromSessionToSession) {
+  Items history;
+  auto session = [&](const std::string& typed, const Items& after) {
+    SCOPED_TRACE("typed: " + typed);
+    HWND box = NewCombo();
+    LoadHistory(box, "SearchString", buffer.data(), false);
+    EXPECT_EQ(history, ItemsOf(box));
+    SetWindowTextA(box, typed.c_str());
+    AddToHistory(box, true);
+    SaveHistory(box, "SearchString", buffer.data(), false);
+    EXPECT_EQ(Joined(after), RawGet("SearchString"));
+    history = after;
+  };
+  session("alpha", {"alpha"});
+  session("beta", {"beta", "alpha"});
+  session("gamma", {"gamma", "beta", "alpha"});
+  session("ALPHA", {"ALPHA", "gamma", "beta"});
+  session("", {"ALPHA", "gamma", "beta"});
+  // Ten new texts push the three older entries out, the oldest first.
+  for (int i = 0; i < 10; ++i) {
+    const std::string typed = "t" + std::to_string(i);
+    Items after = history;
+    after.insert(after.begin(), typed);
+    if (after.size() > size_t(kHistoryMaxEntries)) after.pop_back();
+    session(typed, after);
+  }
+  EXPECT_TRUE(rec.boxes.empty());
+  ExpectGuardIntact();
+}
+
 TEST_F(History, FirstStartLoadsNothingSilently) {
   Fill({"old"}, "old");
   // A missing value is treated like an empty list: items and text are cleared and no box appears.
@@ -219,6 +337,13 @@
   EXPECT_EQ("", Text());
   EXPECT_TRUE(rec.boxes.empty());
   EXPECT_EQ("<none>", RawGet("SearchString"));  // a load creates nothing
+
+  // In a batch, a missing value clears its own combo box and leaves the key open for the next load.
+  RawSet("StartDirs", REG_MULTI_SZ, Joined({"C:\\a"}));
+  LoadBatch({{"SearchString", {}}, {"StartDirs", {"C:\\a"}}, {"SwapStrings", {}}});
+  EXPECT_TRUE(rec.boxes.empty());
+  EXPECT_EQ("<none>", RawGet("SearchString"));
+  EXPECT_EQ("<none>", RawGet("SwapStrings"));
 }
 
 // A save whose entries would not fit into the 900 bytes a load accepts leaves out the oldest.
@@ -290,4 +415,25 @@
   }
 }
 
+// One bad value in a batch gives one box; the histories before and after it load as usual.
+TEST_F(History, UnreadableValueDoesNotStopTheBatch) {
+  struct {
+    const char* what;
+    DWORD type;
+    std::string bytes;
+  } cases[] = {
+      {"longer than 900 bytes", REG_MULTI_SZ, Joined({std::string(950, 'l')})},
+      {"not a list", REG_DWORD, std::string("\1\0\0\0", 4)},
+  };
+  RawSet("FileSpec", REG_MULTI_SZ, Joined({"*.cpp", "*.txt"}));
+  RawSet("SwapStrings", REG_MULTI_SZ, Joined({"new"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawSet("SearchString", c.type, c.bytes);
+    rec.Clear();
+    LoadBatch({{"FileSpec", {"*.cpp", "*.txt"}}, {"SearchString", {}}, {"SwapStrings", {"new"}}});
+    EXPECT_EQ(size_t(1), rec.boxes.size());
+  }
+}
+
 }  // namespace
